The commit box loses track of its starting text. With a commit template configured, switching amend on leaves the template in the box instead of offering HEAD's message. Switching amend off leaves HEAD's message behind, so the next commit easily repeats it. After a successful commit the template does not come back.

Amend should bring HEAD's message in when the box is empty or still holds the unchanged template. Switching amend off should take that message out again if it is unchanged, and put back the template where the repository has one. A commit should make the template available for the next one. Edited text must stay.

The commit box has two possible starting texts: the repository's template for a new commit, and HEAD's message for an amend. The present code loads both, but each load only asks whether the box is blank. Neither recognises the other's text, and this is the cause of the amend problems in the task.

Take a repository whose template is "Ticket:\n\nWhy:\n". Once ensureCommitTemplate has run, gitCommitMessage holds that text. The user then switches amend on. setGitAmend calls prefillAmendMessage, whose first line returns because the box is not blank. HEAD may say "Fix rail width", but the box keeps showing the empty form. So a user with a template gets the prefill only by clearing the box by hand first.

The second gap shows without a template. The box is empty, amend goes on, and the box becomes "Fix rail width". When amend goes off, setGitAmend only stores the flag and refreshes, so the box still says "Fix rail width". An ordinary commit made now repeats the previous message. With the change, the box is empty again after the switch, or holds the template where there is one.

The third gap is in finishCommit. It clears the box but leaves commitTemplateRepo alone, and ensureCommitTemplate returns early while that field equals the repository's ID. The template is therefore offered for the first commit and not for the second, although a template is meant for each new message.

To tell an untouched starting text from the user's own, I need something to compare the box with. The obvious way is to remember the last text that was put there. That needs a new field in CommitState, which would also have to follow the drafts when the user switches repositories. I prefer to read the texts again when amend flips. The click is rare, both reads already exist as background work, and a comparison with freshly read text cannot go out of step with a saved draft.

A single helper, readStartTexts, does the reading for both directions. It reads HEAD first and returns that error, because without HEAD's message there is nothing to put in or take out. It then reads the template, if one was asked for, and ignores a failure there. The template is secondary: an amend on an empty box should still get its prefill when only the template cannot be read. In that case an unchanged template in the box does not match the empty result, so it stays, which is the safe outcome.

The condition commitTemplateRepo == repoID decides whether the template matters. If no template was asked for in this repository, text in the box cannot have come from one, so prefillAmendMessage returns at once for a box with text, as it does today. Where a template was asked for, a box with the user's own text now costs one background read before it is left alone. I accept that, because only the comparison can tell.

The comparison trims both sides. The template goes into the box as written, with its trailing newline, while HEAD's message is trimmed when it is assembled, so surrounding whitespace should not count as an edit. Anything else does. If the user turns "Ticket:\n\nWhy:\n" into "Ticket: 12\n\nWhy:\n", holds returns false and the text stays when amend goes on. An empty reference text never matches, so a repository without a template cannot have its box replaced by that route.

Switching off goes through takeBackPrefill, a free function that receives the session and the CommitState. It has the same completion checks as the prefill, mirrored. It does nothing if amend is on again, if another repository is shown, or if commitDraftKey has moved. It also does nothing when the box is already blank. That covers a quick on and off before the prefill lands, because the late prefill then finds gitAmend false and drops itself.

A running commit needs its own care. finishCommit keeps the message after a failure so that the user can try again, and an amend with an unchanged message sends exactly the text that takeBackPrefill looks for. If the user switched amend off while that commit ran, the text would disappear and a retry would have nothing to send. So takeBackPrefill does nothing while gitCommitBusy is set, both when it starts and when its read lands.

There is one case that the comparison cannot separate. If the user typed or chose a message identical to HEAD's before touching amend, switching amend on and off takes it out as well. The text is still HEAD's message and so easy to get back, and I judge that rarer and cheaper than leaving a repeated message in the box every time. In the other direction, if HEAD moves between the prefill and the switch off, the texts differ and the box is kept.

For the template after a commit, I clear commitTemplateRepo in finishCommit when it names the committed repository, and I do not start the load there. The commit bar calls ensureCommitTemplate itself, and finishCommit already ends with a refresh, so the bar probably asks again at its next update; that is worth checking once in the running window. The comparison with repoID matters because a commit can finish after a switch, and the other repository's record should then stay. The comment beside the assignment in ensureCommitTemplate has to change too, since the request is now repeated after a commit.

The template and the prefill can still be in flight together, for instance when amend goes on right after the repository opens. If the prefill lands first, the template finds text in the box and is dropped. If the template lands first, the prefill recognises it as unchanged and replaces it. Both orders end with HEAD's message, whereas today the second order ends with the template.

Tests should pin the round trip: with the template in the box, amend on gives HEAD's subject and body, and amend off gives the template back. Without a template, amend off gives an empty box. Further cases should cover an edited template and an edited prefill, which both stay, a failed template read that still allows the prefill of an empty box, a switch off during a running commit that leaves the message alone, and a repository switch before the read lands. A last one should commit, call ensureCommitTemplate again and expect the template in the box.

@@ -2,11 +2,18 @@
 // "git.commit" and its completion, and what the commit bar loads for the
 // message (the amend prefill, the template, the recent messages).
 //
+// The commit box starts from the template for a new commit and from HEAD's
+// message for an amend. Switching amend swaps one for the other while the
+// user has not changed it; a text of the user's own stays.
+//
 // Every completion here runs after the user may have switched repositories:
 // each compares the repository (and, where the commit box is written, the
 // draft) it was started for with what is shown now.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -30,6 +37,75 @@
 
 bool blank(std::string_view text) {
   return base::TrimSpace(text).empty();
+}
+
+// The texts the commit box starts from.
+struct StartTexts {
+  std::string Head;      // HEAD's whole message, for an amend
+  std::string Template;  // for a new commit; empty without one
+};
+
+// Whether the box still holds text as it was put there, the white space
+// around it aside. Never for a blank text.
+bool holds(std::string_view box, std::string_view text) {
+  return !blank(text) && base::TrimSpace(box) == base::TrimSpace(text);
+}
+
+std::string wholeMessage(const model::CommitDetail& commit) {
+  std::string message(base::TrimSpace(commit.Subject));
+  const std::string_view body = base::TrimSpace(commit.Body);
+  if (!body.empty()) {
+    message += "\n\n";
+    message += body;
+    message = std::string(base::TrimSpace(message));
+  }
+  return message;
+}
+
+// Whether the template of repoID was asked for: only then can the box hold it.
+bool templateAsked(const SessionPart& app, const CommitState& bar, const std::string& repoID) {
+  return app.services().Commit() && bar.commitTemplateRepo == repoID;
+}
+
+// Off the main thread: HEAD's message and, when templated, the template. A
+// template that cannot be read counts as none; HEAD's error is returned.
+template <class History, class Commits>
+base::Err readStartTexts(const base::Context& ctx, const History& history, const Commits& commits,
+                         const std::string& repoID, bool templated, StartTexts& out) {
+  auto detail = history->CommitDetail(ctx, repoID, "HEAD");
+  if (!detail) return detail.error();
+  out.Head = wholeMessage(*detail);
+  if (!templated) return nullptr;
+  auto got = commits->CommitTemplate(ctx, repoID);
+  if (got) out.Template = std::move(*got);
+  return nullptr;
+}
+
+// Amend was switched off: HEAD's message, while the box holds it unchanged,
+// makes room for the template (or for an empty box). A running commit keeps
+// its message, which a failure leaves for another try.
+void takeBackPrefill(SessionPart& app, CommitState& bar) {
+  if (!app.repoReady() || !app.services().History()) return;
+  if (bar.gitCommitBusy || blank(bar.gitCommitMessage)) return;
+  const std::string repoID = app.gitRepo->ID;
+  const std::string draftKey = bar.commitDraftKey;
+  const bool templated = templateAsked(app, bar, repoID);
+  auto history = app.services().History();
+  auto commits = app.services().Commit();
+  auto starts = std::make_shared<StartTexts>();
+  app.background(
+      "git.amend-take-back", TaskKind::Normal,
+      [history, commits, repoID, templated, starts](const base::Context& ctx) -> base::Err {
+        return readStartTexts(ctx, history, commits, repoID, templated, *starts);
+      },
+      [&app, &bar, repoID, draftKey, starts](const base::Err& err) {
+        if (err) return;  // the box just keeps its text
+        if (bar.gitAmend || bar.gitCommitBusy) return;
+        if (!shows(app, repoID) || bar.commitDraftKey != draftKey) return;
+        if (!holds(bar.gitCommitMessage, starts->Head)) return;
+        bar.gitCommitMessage = std::move(starts->Template);
+        app.refresh();
+      });
 }
 
 }  // namespace
@@ -128,6 +204,9 @@
   if (!draftKey.empty()) commitDrafts.erase(draftKey);
   if (commitDraftKey == draftKey && (here || !draftKey.empty())) gitCommitMessage.clear();
   noteRecentMessage(repoID, amend, made);
+  // The next message starts from the template again: the bar may ask for it
+  // once more.
+  if (commitTemplateRepo == repoID) commitTemplateRepo.clear();
   gitAmend = false;
   session().ShowToast(commitDoneText(made, amend));
   session().repoWritten({.refs = true, .index = true});
@@ -143,39 +222,34 @@
 }
 
 void WorkbenchPart::setGitAmend(bool on) {
-  const bool switchedOn = on && !gitAmend;
+  const bool switched = on != gitAmend;
   gitAmend = on;
-  if (switchedOn) prefillAmendMessage();
+  if (switched && on) prefillAmendMessage();
+  if (switched && !on) takeBackPrefill(session(), *this);
   session().refresh();
 }
 
 void WorkbenchPart::prefillAmendMessage() {
-  if (!session().repoReady() || !session().services().History() || !blank(gitCommitMessage)) return;
+  if (!session().repoReady() || !session().services().History()) return;
   const std::string repoID = session().gitRepo->ID;
+  const bool templated = templateAsked(session(), *this, repoID);
+  // A text in the box is the user's own, unless it may be the template.
+  if (!blank(gitCommitMessage) && !templated) return;
   const std::string draftKey = commitDraftKey;
   auto history = session().services().History();
-  auto head = std::make_shared<model::CommitDetail>();
+  auto commits = session().services().Commit();
+  auto starts = std::make_shared<StartTexts>();
   session().background(
       "git.amend-prefill", TaskKind::Normal,
-      [history, repoID, head](const base::Context& ctx) -> base::Err {
-        auto detail = history->CommitDetail(ctx, repoID, "HEAD");
-        if (!detail) return detail.error();
-        *head = std::move(*detail);
-        return nullptr;
-      },
-      [this, repoID, draftKey, head](const base::Err& err) {
+      [history, commits, repoID, templated, starts](const base::Context& ctx) -> base::Err {
+        return readStartTexts(ctx, history, commits, repoID, templated, *starts);
+      },
+      [this, repoID, draftKey, starts](const base::Err& err) {
         if (err) return;  // the bar just lacks the prefill
         // HEAD of the repository it was asked in, into that repository's box.
         if (!gitAmend || !shows(session(), repoID) || commitDraftKey != draftKey) return;
-        if (!blank(gitCommitMessage)) return;
-        std::string message(base::TrimSpace(head->Subject));
-        const std::string_view body = base::TrimSpace(head->Body);
-        if (!body.empty()) {
-          message += "\n\n";
-          message += body;
-          message = std::string(base::TrimSpace(message));
-        }
-        gitCommitMessage = std::move(message);
+        if (!blank(gitCommitMessage) && !holds(gitCommitMessage, starts->Template)) return;
+        gitCommitMessage = std::move(starts->Head);
         session().refresh();
       });
 }
@@ -184,7 +258,8 @@
   if (!session().repoReady() || !session().services().Commit()) return;
   const std::string repoID = session().gitRepo->ID;
   if (commitTemplateRepo == repoID) return;
-  commitTemplateRepo = repoID;  // one request per repository, failed or not
+  // One request per repository, failed or not, until a commit is made there.
+  commitTemplateRepo = repoID;
   auto commits = session().services().Commit();
   auto text = std::make_shared<std::string>();
   session().background(
